The event log tests barely check batching. One nested batch is counted by lines, and the many-thread test does not notice a foreign line landing inside a batch. Please have the tests pin down what a batch promises. It holds back only its own thread's lines to its own log. Nested lines keep their order. Nothing is written for a log that is not open, and a burst well past 64 KiB arrives whole and in order. File contents should be compared by message with stamps still checked, because a count hides wrong or misplaced lines.

The batch is the part of the event log with the most rules, and the tests say the least about it. CEventLog::Batch promises that the lines the current thread writes to one log gather and reach the file in one write when the outermost batch ends. It also promises a write for every 64 KiB gathered. The present checks touch only the nesting part of this, with one line inside an inner batch.

The check in the middle of that nested batch is Lines(ReadBytes(path)).size() compared with 1. It proves that one line is in the file, but not which one. If the log wrote "batched" early and lost "first run", the count would still be 1. Comparing the messages themselves costs no more and rules that out.

The check at the end of the test does look at messages, but it repeats a regex match and an EXPECT_EQ for each line. With three lines this is bearable, but with six it becomes noise, and every new batch case would need the same block again. So I want one helper that takes a path, checks every stamp and returns the bare messages as a vector. A test then states its whole expectation in one comparison, and a missing, extra or swapped line shows up in the failure output.

The helper, Messages, checks one more thing: a file with any text must end in a line feed. A line splitter probably gives the same entries whether or not the last line feed is there, so a truncated final write could pass unnoticed. For the text "12/06/03 14:05:09 -- held" without its line feed, the message "held" still comes back, but the check on text.back() fails. A line without a proper stamp also fails the test, and it is returned whole so that it keeps its place in the vector.

I match the regex only against the first 21 bytes of a line and take the rest with substr. The alternative is to keep the (.*) group that the present regex of the append test uses. The new burst has lines of several hundred bytes, though, and std::regex implementations can recurse per character on such a group. The stamp has a fixed width, so there is no need to run the message through the matcher. Nothing gets looser, because a stray carriage return would stay in the message and make the comparison fail.

The width 21 already stands in the test that cuts the Cyrillic line, as 21 and as 22 with the line feed. With kStampSize available, that test can use it for both. For a line of n bytes the body is still n - 22 bytes long and starts at offset 21, so its checks see the same text as before.

In the test that appends across opens, I add a batch that lives and ends before Open. Write is documented to do nothing while the log is not open, so the file must still be missing afterwards. I let this batch end before Open on purpose. A batch that spans the opening or closing of a log is a murkier case, and I do not want to fix its behaviour by accident.

The nested batch gets a line before the inner batch and one after it. At present the sequence is "first run" and then "batched", which says nothing about how inner and outer lines are ordered. With the new lines the file must read "first run", "outer before", "batched", "outer after", "unbatched" and, from the second open, "[report] - second run". While the outer batch lives, the expected vector is just "first run". A null message inside the inner batch must add nothing, as outside. The comment that speaks of three lines, not four, would become false, so it has to change too.

The line "unbatched" is written after the outer batch has ended and while the log is still open. The count of 5 right after it shows that the held lines have arrived and that the thread is back to writing directly. A batch that failed to unregister itself would leave the count too low at that point.

Next comes the scope of a batch. For the thread, the main thread opens a batch and writes "held", then a second thread writes "straight" and is joined. The file must hold only "straight" at that moment, and "straight" followed by "held" once the batch ends. An implementation that gathered the lines of all threads would show nothing in the middle. For the log, two logs are open and the batch is on one of them. The line to the other log must be in its file at once, while the first file is still empty.

The burst test writes 300 messages whose filler runs from 500 to 799 bytes, so the total is well over two times 64 KiB. I compare the file only after the batch has ended. The class comment mentions a write for every 64 KiB, but it does not say clearly when such a write happens, so asserting how much is in the file midway would be a guess. What must hold in any case is that no line is split, lost or moved where one write ends and the next begins.

The same batch ends with a message of 5000 bytes. The limit kMaxLine is 1023 including the line feed, so after the 21-byte stamp 1001 bytes of 'x' should remain. The longest of the 300 regular messages is 808 bytes, which is safely below that, so only the last one is cut.

The many-thread test checks that each thread's lines keep their order, but it does not check that a batch stays together. Threads 1 and 3 write runs of up to seven lines per batch, a few kilobytes at most, so each run should arrive in one write. Thread 1's line 8 must therefore directly follow thread 1's line 7. Under the present checks, a line from thread 0 between them passes, because the order within each thread is intact. I remember the thread of the previous line and compare it whenever an odd thread's line number is not a multiple of the run length. Line 7 itself starts a new batch, so any thread may precede it.

That check and the writing loop have to agree on the run length, so the literal 7 becomes kBatchLines. The thread, line number and filler checks stay, with the stamp now verified by the helper. All of this relies on documented behaviour of the log, and no production code needs to change. The remaining assumption is that the implementation follows its own class comment, which is precisely what these tests are meant to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log from outside: stamped line format, cutting at kMaxLine without splitting a
  * UTF-8 character, no file before Open, appending across opens, nested batches holding lines until
- * the outer one ends, a failed Open leaving logging off, the default path, and whole, ordered
- * lines from many threads.
+ * the outer one ends, batches keeping to their own thread and log and staying whole past 64 KiB,
+ * a failed Open leaving logging off, the default path, and whole, ordered lines from many threads
+ * with no foreign line inside a batch.
  */
 #include "engine/EventLog.h"
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/EngineTesting.h"
 
@@ -26,6 +29,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Bytes of the stamp "MM/DD/YY HH:MM:SS -- " ahead of every message.
+constexpr size_t kStampSize = 21;
+
+// The messages in the log file at `path`, each with its stamp checked and taken off. A line
+// without a stamp fails the test and comes back whole.
+std::vector<std::string> Messages(const std::string& path) {
+  static const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d -- )");
+  const std::string text = ReadBytes(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end of " << path;
+  std::vector<std::string> messages;
+  for (const std::string& line : Lines(text)) {
+    const bool stamped = std::regex_match(line.substr(0, kStampSize), stamp);
+    EXPECT_TRUE(stamped) << line;
+    messages.push_back(stamped ? line.substr(kStampSize) : line);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -67,8 +88,8 @@
   for (int i = 0; i < 1000; ++i) cyrillic += "\xD0\x96";  // U+0416, two bytes each
   line = CEventLog::FormatLine(t, cyrillic.c_str());
   ASSERT_LE(line.size(), CEventLog::kMaxLine);
-  // Drops the 21-byte stamp "MM/DD/YY HH:MM:SS -- " and the final line feed (21 + 1 = 22).
-  std::string body = line.substr(21, line.size() - 22);
+  // Drops the stamp and the final line feed.
+  std::string body = line.substr(kStampSize, line.size() - kStampSize - 1);
   EXPECT_EQ(body.size() % 2, 0u);
   // The round trip through wide text gives back the same bytes only when the body holds whole
   // characters.
@@ -81,37 +102,40 @@
   {
     CEventLog log;
     log.Write("before open");
+    {
+      CEventLog::Batch early(log);
+      log.Write("batched before open");
+    }
     EXPECT_FALSE(FileExists(path));
     ASSERT_TRUE(log.Open(path));
     log.Write("first run");
-    // A null message adds nothing, so the file ends with three lines, not four.
+    // A null message adds nothing, outside a batch or inside one.
     log.Write(nullptr);
     {
       CEventLog::Batch batch(log);
+      log.Write("outer before");
       {
         CEventLog::Batch inner(log);
         log.Write("batched");
+        log.Write(nullptr);
       }
+      log.Write("outer after");
       // The inner batch has ended but the outer one lives on, so only "first run" has reached the
       // file.
-      EXPECT_EQ(Lines(ReadBytes(path)).size(), 1u);  // held until the outer batch ends
-    }
+      EXPECT_EQ(Messages(path), (std::vector<std::string>{"first run"}));
+    }
+    // With the outer batch ended, its lines are in the file and a new one goes straight there.
+    log.Write("unbatched");
+    EXPECT_EQ(Messages(path).size(), 5u);
   }
   {
     CEventLog log;
     ASSERT_TRUE(log.Open(path));
     log.Printf("[%s] - %s", "report", "second run");
   }
-  std::vector<std::string> lines = Lines(ReadBytes(path));
-  ASSERT_EQ(lines.size(), 3u);
-  std::regex form(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d -- (.*))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
-  EXPECT_EQ(m[1], "first run");
-  ASSERT_TRUE(std::regex_match(lines[1], m, form)) << lines[1];
-  EXPECT_EQ(m[1], "batched");
-  ASSERT_TRUE(std::regex_match(lines[2], m, form)) << lines[2];
-  EXPECT_EQ(m[1], "[report] - second run");
+  EXPECT_EQ(Messages(path),
+            (std::vector<std::string>{"first run", "outer before", "batched", "outer after",
+                                      "unbatched", "[report] - second run"}));
 }
 
 TEST(EventLog, FailedOpenLeavesLoggingOff) {
@@ -124,6 +148,57 @@
   EXPECT_FALSE(FileExists(dir.File("missing-folder")));
 }
 
+TEST(EventLog, BatchHoldsOnlyTheLinesOfItsOwnThread) {
+  TempFolder dir;
+  std::string path = dir.File("own-thread.log");
+  CEventLog log;
+  ASSERT_TRUE(log.Open(path));
+  {
+    CEventLog::Batch batch(log);
+    log.Write("held");
+    std::thread([&log] { log.Write("straight"); }).join();
+    // The other thread has no batch, so its line is in the file while "held" still waits.
+    EXPECT_EQ(Messages(path), (std::vector<std::string>{"straight"}));
+  }
+  EXPECT_EQ(Messages(path), (std::vector<std::string>{"straight", "held"}));
+}
+
+TEST(EventLog, BatchHoldsOnlyTheLinesOfItsOwnLog) {
+  TempFolder dir;
+  std::string batchedPath = dir.File("batched.log"), directPath = dir.File("direct.log");
+  CEventLog batched, direct;
+  ASSERT_TRUE(batched.Open(batchedPath));
+  ASSERT_TRUE(direct.Open(directPath));
+  {
+    CEventLog::Batch batch(batched);
+    batched.Write("held");
+    direct.Write("straight");
+    EXPECT_TRUE(Messages(batchedPath).empty());
+    EXPECT_EQ(Messages(directPath), (std::vector<std::string>{"straight"}));
+  }
+  EXPECT_EQ(Messages(batchedPath), (std::vector<std::string>{"held"}));
+}
+
+TEST(EventLog, LargeBatchKeepsEveryLineWholeAndInOrder) {
+  TempFolder dir;
+  std::string path = dir.File("large.log");
+  CEventLog log;
+  ASSERT_TRUE(log.Open(path));
+  std::vector<std::string> expected;
+  {
+    CEventLog::Batch batch(log);
+    // Lines of more than 500 bytes: 300 of them pass 64 KiB, which takes a write, twice over.
+    for (int i = 0; i < 300; ++i) {
+      expected.push_back("file " + std::to_string(i) + " " + std::string(500 + i, 'a' + i % 26));
+      log.Write(expected.back().c_str());
+    }
+    // A batch cuts a line that is too long just as a direct write does.
+    log.Write(std::string(5000, 'x').c_str());
+    expected.push_back(std::string(CEventLog::kMaxLine - kStampSize - 1, 'x'));
+  }
+  EXPECT_EQ(Messages(path), expected);
+}
+
 TEST(EventLog, DefaultPathIsTheModulePathWithLogAppended) {
   wchar_t module[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, module, MAX_PATH);
@@ -140,32 +215,40 @@
   std::string path = dir.File("threads.log");
   CEventLog log;
   ASSERT_TRUE(log.Open(path));
-  constexpr int kThreads = 4, kLines = 200;
+  constexpr int kThreads = 4, kLines = 200, kBatchLines = 7;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&log, t] {
       // Odd threads write in batches of a few lines.
       for (int i = 0; i < kLines;) {
         std::unique_ptr<CEventLog::Batch> batch;
-        // Threads 1 and 3 wrap each run of up to 7 lines in a batch that ends with the loop body.
+        // Threads 1 and 3 wrap each run of up to kBatchLines lines in a batch that ends with the
+        // loop body.
         if (t % 2) batch = std::make_unique<CEventLog::Batch>(log);
-        for (int k = 0; k < 7 && i < kLines; ++k, ++i)
+        for (int k = 0; k < kBatchLines && i < kLines; ++k, ++i)
           log.Printf("thread %d line %d %s", t, i, std::string(100 + t * 50, 'a' + t).c_str());
       }
     });
   for (auto& th : threads) th.join();
 
   // Readable while the log is still open.
-  std::vector<std::string> lines = Lines(ReadBytes(path));
+  std::vector<std::string> lines = Messages(path);
   // 4 threads × 200 lines = 800.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  std::regex form(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d -- thread (\d) line (\d+) ([a-z]+))");
+  std::regex form(R"(thread (\d) line (\d+) ([a-z]+))");
   std::vector<int> next(kThreads, 0);
+  int previous = -1;  // the thread that wrote the line before
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, form)) << line;
     int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[t]++);  // each thread's lines keep their order
+    int i = std::stoi(m[2]);
+    EXPECT_EQ(i, next[t]++);  // each thread's lines keep their order
     EXPECT_EQ(m[3], std::string(100 + t * 50, 'a' + t));
-  }
-}
+    // A batch this small reaches the file in one write, so no other thread's line stands in it.
+    if (t % 2 && i % kBatchLines) {
+      EXPECT_EQ(previous, t) << line;
+    }
+    previous = t;
+  }
+}
